The Windows hooks should mostly hand work on, but `take_events` also decides when to load XInput, and it needs a separate flag because a null `read` in the gamepads' record means both "not looked for yet" and "this system has no XInput". `open_surface` spells out the window's scale twice inside its result, and the session's end goes through a wrapper that repeats what a recording hook already does. Please simplify this so that each fact is held in one place and the hooks read as plain steps. Keys, the start-up text and the end of recordings must behave as they do today.

`take_events` takes the window's keys in its first two lines, and the rest of it, apart from the return, is about gamepads. It checks whether the window has the keyboard and the library has not been looked for, loads the library, sets a flag, passes on a device change, clears that notice and polls. A reader who wants to know what the hook does has to get through the whole lifecycle of the XInput library first.

The flag is the root of it. `Desktop` holds a `Gamepads` from the start, and its `read` is null by default. The gamepads' header gives null a meaning of its own: this system has no XInput, and the game goes on without it. Before the first look, null means something else, so `pads_library_looked_for` exists only to tell the two cases apart. Two members together describe one fact, and nothing ties them to each other.

I prefer a `std::optional` around the gamepads' record. Empty means that nobody has looked for a controller yet. Once it holds a record, a null `read` can only mean that the library was not found. The flag then has no purpose, and the condition that guards loading becomes a question about the record itself. I could keep the flag and only move the block into a function, but that would relocate the ambiguity without removing it.

The gamepad work goes into a function in the anonymous namespace, `take_gamepad_keys`, which receives the `Desktop` and the keyboard. If there is no record and the window lacks the keyboard, it returns. If there is no record and the window has the keyboard, it makes one and loads the library. After that it passes on a device change, clears the notice and polls, in the same order as now. `take_events` is left with taking the window's keys, taking the gamepads' keys and returning whether a close was asked for.

The early return is the one step that differs from the present sequence, so I check it against what the header says. Today a window that has never had the keyboard still polls a default record on every frame, with a null `read` and `false` for the keyboard. Such a record has no connected slot, and its `let_go` starts as true, so there is no key to release and no slot to read. Skipping that call should therefore change nothing in the keyboard's state.

The device notice needs the same care. Suppose `devices_changed` is true on a frame where the window has not yet had the keyboard. Under the present lines, `xinput_gamepads::devices_changed` is called on the default record, the notice is cleared, and the poll runs with nothing to read. Under the new lines the function returns at once and the notice stays true. When the window first gets the keyboard, the record is made, the library is loaded, the kept notice is passed on and cleared, and the poll runs with `true`. A new record already starts with `search_due` true, so the empty slots are read at that poll either way.

Losing the keyboard later must still reach the poll, because that is how the controllers let go of their keys. Once the optional holds a record, the early return cannot be taken, so a later frame without the keyboard still calls `poll` with `false`. A system without XInput also keeps today's behaviour: the record is made with a null `read`, and the library is not looked for again on the next frame, because the optional is no longer empty. Testing `read` for null instead of testing the optional would lose exactly that.

In `open_surface`, the place is built from two calls of `std::to_string(state.window.scale)` joined across a wrapped line. I move the wording into `place_of`, which converts the scale once and uses it on both sides of the " x ". For a scale of 3, both forms give "the Windows desktop, each pixel shown 3 x 3". The text goes into the start-up line, so it has to stay the same character for character.

The session's end is a smaller case of the same thing. `finish_before_the_session_ends` only calls `window_captures::stop_recording`, and the platform hook `stop_recording` exists to finish a recording in progress into a complete file. It takes no arguments and returns nothing, so it fits the `on_session_end` pointer directly. Assigning it means that there is one function for finishing a recording, whether the layer asks for it or Windows is ending the session. The reason is worth keeping, so the comment moves to the assignment.

Around these places little has to change. `<optional>` becomes an include, and the comment on `Desktop` has to say when the gamepads' record comes into being. Closing the surface probably puts a fresh `Desktop` in place of the old one, and an optional resets along with it, so a window opened again would look for the library again as it does now. I still want to check that nothing else uses the removed flag. The signatures of the hooks stay as they are, so the layer's calls need no change.

A test at this level would need a real window and its focus, so most of the value lies in checking the sequence by hand. The cases to pin down are a start without the keyboard followed by gaining it with a controller already plugged in, a controller plugged in before the first focus, and a button held while the focus goes away. The first two should give key presses once the window has the keyboard, and the third should release the key. The existing checks on the gamepads' own `poll` should not be affected, since that function and its record keep their shape.

@@ -3,6 +3,7 @@
 // answered by the clock itself, in frame_timer.cpp.
 #include "platform_hooks.hpp"
 
+#include <optional>
 #include <string>
 
 #include "background_output.hpp"
@@ -17,11 +18,12 @@
 namespace {
 
 // The window the program holds between the header's calls: one window on one thread, and the
-// gamepads, whose library is loaded when the game first looks for one.
+// gamepads, once the game has looked for one.
 struct Desktop {
     window::Window window;
-    xinput_gamepads::Gamepads pads;
-    bool pads_library_looked_for = false;
+    // Empty until the window first has the keyboard, when XInput's library is loaded; a null read
+    // in the record then says one thing only: this system has no XInput.
+    std::optional<xinput_gamepads::Gamepads> pads;
 };
 
 Desktop& desktop() {
@@ -29,8 +31,25 @@
     return state;
 }
 
-// The session's end: the recording in progress is finished before the system ends the program.
-void finish_before_the_session_ends() { window_captures::stop_recording(); }
+// Where the window opened, as the start-up line names it.
+std::string place_of(const window::Window& window) {
+    const std::string scale = std::to_string(window.scale);
+    return "the Windows desktop, each pixel shown " + scale + " x " + scale;
+}
+
+// Feeds the keys what the gamepads changed since the last call. Until the window first has the
+// keyboard there is no record of them and nothing to poll: no controller holds a key yet, and a
+// new record starts with its slots due to be read. From then on they are polled at every call,
+// also while the window is away, so that they let go of their keys.
+void take_gamepad_keys(Desktop& state, keyboard::Keyboard& keys) {
+    if (!state.pads) {
+        if (!state.window.has_keyboard) return;
+        state.pads.emplace().read = xinput_library::load();
+    }
+    if (state.window.devices_changed) xinput_gamepads::devices_changed(*state.pads);
+    state.window.devices_changed = false;
+    xinput_gamepads::poll(*state.pads, keys, now(), state.window.has_keyboard);
+}
 
 }  // namespace
 
@@ -43,9 +62,9 @@
         log_line::print_waiting(log_line::Level::warning, "no window: the system refused it: %s", error.c_str());
         return {};
     }
-    state.window.on_session_end = finish_before_the_session_ends;
-    return {.opened = true, .place = "the Windows desktop, each pixel shown " + std::to_string(state.window.scale) +
-                                         " x " + std::to_string(state.window.scale)};
+    // The recording in progress is finished before the system ends the program.
+    state.window.on_session_end = stop_recording;
+    return {.opened = true, .place = place_of(state.window)};
 }
 
 canvas::Canvas& surface_canvas() { return desktop().window.canvas; }
@@ -69,13 +88,7 @@
 bool take_events(keyboard::Keyboard& keys) {
     Desktop& state = desktop();
     const bool close_asked = window::take_keys(state.window, keys);
-    if (state.window.has_keyboard && !state.pads_library_looked_for) {
-        state.pads.read = xinput_library::load();
-        state.pads_library_looked_for = true;
-    }
-    if (state.window.devices_changed) xinput_gamepads::devices_changed(state.pads);
-    state.window.devices_changed = false;
-    xinput_gamepads::poll(state.pads, keys, now(), state.window.has_keyboard);
+    take_gamepad_keys(state, keys);
     return close_asked;
 }
 
